When tablet pairing runs out of time, it should end as cleanly as it does after a failure or a cancel. Today a timed-out run leaves its Wi-Fi Direct group or joined link up and records no event, so nobody can see which step was pending. Pauses between polls and a join of the PC's group can also outlast limitMs. Wanted: both stay within the remaining time, no group or join starts after the limit, the attempt's radio work is undone, and a final "timedOut" event gives the reason and, under "awaited", the pending step. Outcome kinds and reason texts stay unchanged.

The run can end in five ways, and timing out is the one that gets the least care. In handle(), both the cleared state and the failed state call undoRadio(), note an event and then store their outcome. The time-out exits in run() only call finish() with a reason. If this attempt has created a group or joined the PC's group, the radio keeps it after a timedOut outcome.

That matters because of who owns the radio. It belongs to the caller and outlives the pairing object, so whatever a timed-out attempt leaves up is still there for the next one. Keeping the link is right after ready, because the control connection uses it. After a time-out there is no host address to connect to, so the link has no use.

The second gap is in the events. The device emulator reads the outcome and the events, and "ready", "failed" and "cancelled" all appear in the list. A time-out leaves nothing there. The outcome's reason in the polling loop is always "no answer from the host", whether the host never took the tablet up, the user never typed the code, or the PC never joined the group. These cases call for different investigations.

The third gap is the limit itself. waitPoll() sleeps for a full opts_.pollMs no matter how little time is left, and expired() is only looked at between steps. The join receives opts_.joinTimeoutMs unconditionally. The defaults are 20000 ms for a join and 300000 ms for the whole flow, so an approval that arrives late can push the run well past its limit.

Take limitMs = 5000 and joinTimeoutMs = 20000, with the approval handled 3000 ms into the run. At present joinPcGroup() gets 20000 and may block until about 23000 ms, and only after that does the loop notice the limit. With the join bounded by the time left, it gets about 2000 and returns at about 5000 ms. The result is still written to the host, and the next check ends the run.

The pause between polls is a smaller version of the same thing. With limitMs = 500, pollMs = 200 and a host record that fails to read at once, the checks fall at roughly 0, 200, 400 and 600 ms, so the run ends near 600. If the sleep is the smaller of the poll interval and the time left, the last sleep is about 100 ms and the run ends near 500.

I want one definition of the time left, used by the sleep, the check and the join. timeLeft() returns whole milliseconds, clamped at zero and rounded up. Rounding down would be a trap: with 0.4 ms left it would give zero, the sleep would return immediately, and an exact check would still say the limit is not reached, so the loop would spin. Rounded up, zero means exactly that the limit has been reached, and expired() can simply test for it.

A blocking state read can still return after the limit. I do not want to discard its value, because a ready or failed state is a real answer, and the present code acts on it. Starting new radio work at that point is different, since the next check would take it down again. So the approved case notes the approval and then stops before creating a group or joining when no time is left. That also means a scripted join failure is not reported once the limit has passed, which is fine because the run is over anyway.

handle() takes the time left once, ahead of its switch. A declaration inside the approved case would be jumped over by the later case labels, which C++ does not allow for an initialised variable without extra braces. It also means that the value tested for zero is the same value passed to the join, so a join is not called with a budget that ran out between the two.

For the ending itself, the three time-out exits are all in run(), so a lambda there is enough and the class needs no new member. It follows the order of the other endings: undo the radio, note the event, store the outcome. The event has to come before finish(), because the emulator checks for an outcome first and then counts on the last events already being in the list. The radio is undone only when group_ or joinTried_ is set. undoRadio() probably also leaves any link it finds up, and a run that did no radio work has no business doing that.

The pending step can be worked out from what the worker already tracks, so I do not need a separate stage variable to keep in step. The checks go in the order of the pairing: no host record gives "host", an unwritten request gives "write", and a host that has not taken the tablet up gives "comparing". Before approval, it is "code" when a code is on show, "approval" once the nonce is signed, and "signature" when the host asked for one and signing is off. After approval come "radio", "failure", "link" and "ready".

For example, take limitMs = 10000 and an approval without pcGo at 2000 ms, with no PC ever joining. Today the group is created, the outcome is timedOut with "no answer from the host", the group stays up and the last event is "group". Afterwards the outcome has the same kind and reason, but undoRadio() runs and the list ends with a "timedOut" event whose "awaited" is "link". If the link had been seen up, "awaited" would be "ready", which points at the host instead of the radio.

I considered putting the step into the outcome's reason and rejected it. Callers may compare those texts, and the event list already exists for this kind of detail. The outcomes without a link also spell out seven aggregate fields each time, although only the kind and reason differ. Since I am reworking half of them, a small helper that relies on the struct's defaults keeps the endings uniform. The comments about the limit, the join and the radio after ready need to follow the new behaviour.

Tests should pin down the timeout value the scripted radio receives when the limit is closer than joinTimeoutMs, and that it still receives joinTimeoutMs when there is plenty of time. They should check that a time-out with a group up calls removeGroup(), that a time-out before any radio work calls neither removeGroup() nor leave(), and that "awaited" is right for a missing host record, a refused write, an untyped code and a missing link. A ready outcome must still leave the radio alone.

@@ -5,9 +5,13 @@
  * identifies an attempt, and per-attempt flags keep repeated polls of one state from repeating its
  * action. mu_ guards the events, writes and outcome that other threads read, while waitMu_ serves
  * the sleep between polls.
+ * The limit covers the whole run: sleeps and the join are cut to what is left of it, no radio work
+ * begins after it, and a run that reaches it undoes its radio work and notes the step it was
+ * waiting for.
  */
 #include "tests/emulator/radio/tablet_pairing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +22,55 @@
 
 // Events past this many are dropped (a host that flips its state forever).
 constexpr size_t kMaxEvents = 512;
+
+using std::chrono::milliseconds;
+
+// What is left of the limit, never negative. Rounded up, so that zero means the limit is reached
+// and a sleep of this length does not end just short of it.
+milliseconds timeLeft(std::chrono::steady_clock::time_point startedAt, int limitMs) {
+  const auto left = startedAt + milliseconds(limitMs) - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
+
+// An outcome that hands over no link: its addresses and port stay at their defaults.
+PairingOutcome withoutLink(PairingOutcome::Kind kind, const std::string& reason) {
+  PairingOutcome o;
+  o.kind = kind;
+  o.reason = reason;
+  return o;
+}
+
+// How far a run has come, gathered from the worker's state when the limit is reached.
+struct Progress {
+  bool host = false;         // a host record was accepted
+  bool unwritten = false;    // the current request has not been written
+  bool attempt = false;      // the host has acted on this tablet
+  bool signedNonce = false;  // the signature was made
+  bool codeShown = false;    // the code was offered to the user
+  bool approved = false;     // the host approved the attempt
+  bool radioUsed = false;    // a group was created or a join tried
+  bool joinFailed = false;   // the join ended without a link
+  bool linked = false;       // the join succeeded, or the group's link was up when last seen
+};
+
+// The step that was still to come, as the "timedOut" event names it. The checks follow the order
+// of the pairing, so the first one that holds is the step the run was held up by.
+const char* awaitedStep(const Progress& p) {
+  if (!p.host) return "host";
+  if (p.unwritten) return "write";
+  if (!p.attempt) return "comparing";
+  if (!p.approved) {
+    // The code comes first: a host that refused the signature goes on to ask for the code.
+    if (p.codeShown) return "code";
+    // Neither of the two: the host wants a signature and signing is turned off.
+    return p.signedNonce ? "approval" : "signature";
+  }
+  // The approval came too late for a group or a join to be started.
+  if (!p.radioUsed) return "radio";
+  // After a failed join the host still has to publish its failed state.
+  if (p.joinFailed) return "failure";
+  return p.linked ? "ready" : "link";
+}
 
 }  // namespace
 
@@ -82,18 +135,20 @@
 
 void TabletPairing::noteError(const std::string& message) { note({{"state", "error"}, {"message", message}}); }
 
-// Sleeps one poll interval, or less when the destructor wakes it; false means the worker must
-// return.
+// Sleeps one poll interval, or less when the limit is nearer or the destructor wakes it; false
+// means the worker must return. Past the limit it does not sleep at all.
 bool TabletPairing::waitPoll() {
   std::unique_lock<std::mutex> lock(waitMu_);
-  waitCv_.wait_for(lock, std::chrono::milliseconds(opts_.pollMs), [this] { return stop_.load(); });
+  const milliseconds pause = std::min(milliseconds(opts_.pollMs), timeLeft(startedAt_, opts_.limitMs));
+  waitCv_.wait_for(lock, pause, [this] { return stop_.load(); });
   return !stop_;
 }
 
-// Looked at only between steps, so a blocking read or join can carry the run past its limit. The
-// steady clock ignores changes of the wall clock.
+// Looked at only between steps, so a blocking read or write can carry the run past its limit; the
+// sleep and the join are given no more than the time left. The steady clock ignores changes of the
+// wall clock.
 bool TabletPairing::expired() const {
-  return std::chrono::steady_clock::now() - startedAt_ >= std::chrono::milliseconds(opts_.limitMs);
+  return timeLeft(startedAt_, opts_.limitMs) == milliseconds(0);
 }
 
 void TabletPairing::finish(PairingOutcome o) {
@@ -120,11 +175,29 @@
 }
 
 void TabletPairing::run() {
+  // The way out at the limit, in the order of the other endings: the radio, the event, the outcome.
+  const auto timeOut = [this](const std::string& reason) {
+    Progress p;
+    p.host = !host_.id.empty();
+    p.unwritten = dirty_;
+    p.attempt = attempt_;
+    p.signedNonce = signed_;
+    p.codeShown = codeShown_;
+    p.approved = approvedSeen_;
+    p.radioUsed = group_ || joinTried_;
+    p.joinFailed = !request_.joinFail.empty();
+    p.linked = linkSeen_ || request_.joined;
+    // A run that has not used the radio leaves it alone.
+    if (p.radioUsed) undoRadio();
+    note({{"state", "timedOut"}, {"reason", reason}, {"awaited", awaitedStep(p)}, {"nonce", nonce_}});
+    finish(withoutLink(PairingOutcome::Kind::timedOut, reason));
+  };
+
   // The host's record: its key signs nothing here, but the control link checks the host by it.
   std::string lastWhy;
   for (;;) {
     if (stop_) return;
-    if (expired()) return finish({PairingOutcome::Kind::timedOut, "no host record", {}, 0, {}, false, {}});
+    if (expired()) return timeOut("no host record");
     std::string why = "the host record could not be read";
     if (const auto value = link_.read(kHostInfoChar)) {
       if (auto h = parseHostInfo(*value, &why)) {
@@ -149,10 +222,10 @@
     request_.rev = opts_.reverse;
     while (!writeRequest()) {
       if (!waitPoll()) return;
-      if (expired()) return finish({PairingOutcome::Kind::timedOut, "the request was not written", {}, 0, {}, false, {}});
+      if (expired()) return timeOut("the request was not written");
     }
     note({{"state", "requested"}, {"rev", {{"port", opts_.reverse->port}, {"ips", opts_.reverse->ips}}}});
-    return finish({PairingOutcome::Kind::requested, {}, {}, 0, {}, false, {}});
+    return finish(withoutLink(PairingOutcome::Kind::requested, {}));
   }
   request_.wdName = opts_.wdName;
   request_.pair = true;
@@ -164,7 +237,7 @@
 
   std::string lastReadError;
   while (waitPoll()) {
-    if (expired()) return finish({PairingOutcome::Kind::timedOut, "no answer from the host", {}, 0, {}, false, {}});
+    if (expired()) return timeOut("no answer from the host");
     if (dirty_ && writeRequest())
       note({{"state", "requested"}, {"wdName", opts_.wdName}, {"pcGo", opts_.pcGo}, {"req", opts_.req}});
     // Link changes are watched only while the tablet runs its own group; in the other role the
@@ -227,7 +300,7 @@
     if (!attempt_) return;  // what the host served before it took this tablet up
     undoRadio();
     note({{"state", "cancelled"}, {"nonce", nonce_}});
-    return finish({PairingOutcome::Kind::cancelled, "the host cleared the attempt", {}, 0, {}, false, {}});
+    return finish(withoutLink(PairingOutcome::Kind::cancelled, "the host cleared the attempt"));
   }
   if (s.target != id_) {
     if (s.target != otherTarget_) {
@@ -252,6 +325,8 @@
   // returned above.
   if (s.nonce != nonce_) newAttempt(s.nonce);
 
+  // Taken once, so the check before the radio work and the join's time-out agree.
+  const milliseconds left = timeLeft(startedAt_, opts_.limitMs);
   switch (s.kind) {
     case Kind::cleared:
       break;
@@ -275,6 +350,9 @@
         note({{"state", "approved"}, {"nonce", s.nonce}, {"pcGo", s.pcGo}, {"hostWdName", s.hostWdName},
               {"hasGroup", s.hasGroup}});
       }
+      // A slow read can deliver the approval past the limit. No group or join is begun then,
+      // because run() ends the run at its next check and would only take it down again.
+      if (left == milliseconds(0)) break;
       if (!s.pcGo) {
         if (!group_) {
           // Keeps later polls of the same approval from creating a second group, turns on the link
@@ -296,9 +374,11 @@
       if (opts_.joinFail) {
         request_.joinFail = opts_.joinFailReason;
       } else {
-        // Blocks the worker for up to the join time-out, so no state is polled meanwhile. The stop
-        // check after it keeps a closing object from writing a result.
-        const TabletRadio::Join j = radio_.joinPcGroup(s.hostWdName, opts_.joinTimeoutMs);
+        // Blocks the worker for up to the join time-out, or for what is left of the limit if that
+        // is less, so no state is polled meanwhile. The stop check after it keeps a closing object
+        // from writing a result.
+        const int timeoutMs = std::min(opts_.joinTimeoutMs, static_cast<int>(left.count()));
+        const TabletRadio::Join j = radio_.joinPcGroup(s.hostWdName, timeoutMs);
         if (stop_) return;
         if (j.joined) {
           request_.joined = true;
@@ -312,8 +392,8 @@
       writeRequest();
       break;
     case Kind::ready: {
-      // The radio is left as it is, unlike after a failure or cancel, because the control
-      // connection needs the link.
+      // The radio is left as it is, unlike after a failure, cancel or time-out, because the
+      // control connection needs the link.
       PairingOutcome o{PairingOutcome::Kind::ready, {}, s.wdHostIp, s.port, radio_.localIp(), s.pcGo, {}};
       note({{"state", "ready"}, {"wdHostIp", s.wdHostIp}, {"port", s.port}, {"pcGo", s.pcGo}, {"localIp", o.localIp}});
       return finish(std::move(o));
@@ -321,7 +401,7 @@
     case Kind::failed:
       undoRadio();
       note({{"state", "failed"}, {"reason", s.reason}, {"nonce", s.nonce}});
-      return finish({PairingOutcome::Kind::failed, s.reason, {}, 0, {}, false, {}});
+      return finish(withoutLink(PairingOutcome::Kind::failed, s.reason));
   }
 }
 
